The contact-begin callback of a physics world is meant to be called once when two bodies begin to touch, and a false answer is meant to drop the contact until the two part. Today it is called for each pair of shapes instead. A ball that rolls along the floor of an edge box into a corner is reported again, although it never left the box's body, and the second answer can contradict the first. Report one touch of two bodies at most once, and let a false answer also hold for shapes that meet later in the same touch.

The contact handler, `begin`, runs whenever Chipmunk sees two shapes touch for the first time. It takes the two `PhysicsBody` owners from the shapes, computes `collide` and `test` from the masks, and if `test` holds it calls `contactBegin_` with a `Contact` that names bodies and nodes. Nothing in it asks whether those same two bodies already touch through other shapes. The callback is therefore really a shape-pair callback, although the `Contact` it passes speaks only of bodies.

That is harmless while both bodies have one shape each. It matters for a body made of several, and the engine has one in common use: `PhysicsBody::edgeBox` is declared as four edges of a box. The declaration of `setContactBegin` promises a call when two bodies begin to touch, once per touch, and says that returning false drops the contact until the two part. The handler breaks both halves of that promise as soon as a second wall is involved.

Take a ball that rests on the bottom wall and then rolls against the left one, with masks that ask for a report. At present `begin` runs for the bottom wall and calls `contactBegin_`, then runs for the left wall and calls it again with the same two bodies, so the game hears of two touches. If the callback answers false the first time and true the second, the bottom contact is ignored while the left one returns `collide` and may be solid. The game has no means of telling the second call from a fresh touch, because `Contact` does not identify shapes.

The cause is that no state exists at the level of two bodies. I want a small record for each pair of bodies in contact: how many of their shape pairs touch now, whether the game has heard of the touch, and whether its answer was to drop it. I call it `Touch`, and the world's `Impl` keeps these records in `touches`. The touch begins when the first shape pair is counted and ends when the count returns to zero.

To count down I need the other end of a contact, which the world does not listen to at present: the constructor sets only `beginFunc` on the default collision handler. Chipmunk's handler also has `separateFunc`, which the library calls when two shapes stop touching and also when a touching shape is taken out of the space. The latter matters because disabled, removed and destroyed bodies leave that way. I let a new `separate` do nothing but decrement the count and erase the record at zero.

The alternative is to have the game's callback filter repeats itself. That would push the work onto each callback, and a callback sees only the beginning of contacts, so it could not know when two bodies have parted. Another option is to scan a body's current arbiters inside `begin` for an earlier contact with the same partner. That would need no new state, but the game's answer would still have to be stored somewhere, and the library's lists are in flux in the middle of a step. An explicit count is easier to reason about.

The key needs some care. Chipmunk may hand over the two shapes in either order, and with different shapes of the same bodies the order can differ from one call to the next. `bodyPair` therefore sorts the two pointers. I use the `cpBody` pointers rather than the `PhysicsBody` owners, because the handler already has to cope with a null owner when a body was destroyed earlier in the substep, whereas the shape still knows its `cpBody`. A freed body should leave no stale key, since taking its shapes out of the space ends its touches first.

The null-owner case also fixes where the counting goes. `begin` returns `cpFalse` early there, and yet Chipmunk still calls the separate function later for a contact that was refused. If I counted after the early return, that separation would take away a count which was never added and could end a touch that still goes on. So `beginTouch` comes first, before the owners are looked at, and every begin is matched by one end.

The callback itself can destroy bodies or remove nodes, and I hold a reference to the `Touch` across the call. That is safe: the space is locked while `begin` runs, so shapes do not leave it and `separate` does not run, and inserting into a `std::map` does not move its elements. I set `heard` before the call, and `dropped` takes the negated answer. The result is then `collide && !touch.dropped`, which for a single shape pair is the same as today: false if the game refuses, otherwise whatever the masks say.

With the rolling ball, the bottom wall now brings `shapePairs` to 1 and the callback is called. The left wall brings it to 2, `heard` is already true, and no second call follows. If the first answer was false, the left wall is ignored as well, since `dropped` still stands. When the ball leaves the left wall the count goes to 1, and when it lifts off the floor it goes to 0 and the record is erased. The next landing is a new touch, which is reported again.

One case keeps some freedom on purpose. If the masks do not ask for a report when the first shapes meet but do when a later pair meets, `heard` is still false and the game is told then. That is still at most one report per touch, and silence would lose a contact the game asked for. A false answer given that late applies to that pair and to those that follow, while a pair already accepted stays as it is, so the comment on `begin` promises no more than that.

A test should roll a ball along the floor of an edge box into a corner and expect exactly one call, then lift it clear and let it land to expect a second. Another should answer false at the first wall and check that the second wall does not stop the ball either. A third should disable and re-enable a touching body and expect a new report, which pins down that leaving the space ends the touch. Callers with single-shape bodies should notice nothing, but any game code that counted each wall separately will now see fewer calls, as the declared contract says it should.

@@ -1,5 +1,6 @@
 // Rigid bodies and the physics world over Chipmunk: body shapes and materials, our own gravity
-// switch, damping and speed cap, contact filtering by masks, and removals deferred past a step.
+// switch, damping and speed cap, contact filtering by masks, contacts reported once per touch of
+// two bodies, and removals deferred past a step.
 #include "engine/physics.h"
 
 #include <chipmunk/chipmunk.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/node.h"
 #include "engine/physics_pairs.h"
@@ -133,6 +136,36 @@
     std::vector<cpShape*> shapes;
   };
   std::vector<Buried> graveyard;  // Chipmunk objects of bodies destroyed mid-step
+  // Two bodies in touch. Chipmunk reports every pair of shapes by itself, and a body may have
+  // several shapes (an edge box has four walls): the bodies begin to touch with their first pair
+  // of shapes and part with the last.
+  struct Touch {
+    int shapePairs = 0;    // how many pairs of their shapes touch now
+    bool heard = false;    // the game was told of this touch
+    bool dropped = false;  // the game answered that the contact is to be dropped
+  };
+  using BodyPair = std::pair<const cpBody*, const cpBody*>;
+  std::map<BodyPair, Touch> touches;  // only looked up, so its order never affects a step
+
+  // The same key whichever way round Chipmunk hands over the shapes.
+  static BodyPair bodyPair(const cpShape* a, const cpShape* b) {
+    const cpBody* first = cpShapeGetBody(a);
+    const cpBody* second = cpShapeGetBody(b);
+    if (second < first) std::swap(first, second);
+    return {first, second};
+  }
+
+  Touch& beginTouch(const cpShape* a, const cpShape* b) {
+    Touch& touch = touches[bodyPair(a, b)];
+    ++touch.shapePairs;
+    return touch;
+  }
+
+  void endTouch(const cpShape* a, const cpShape* b) {
+    auto it = touches.find(bodyPair(a, b));
+    if (it != touches.end() && --it->second.shapePairs == 0) touches.erase(it);
+  }
+
   // The bodies the space moves (in it and dynamic), in the order they joined, rebuilt when a
   // body comes, goes or changes type.
   struct Moving {
@@ -280,22 +313,34 @@
   }
 
   // Chipmunk calls this when two shapes first touch. The masks decide whether they collide and
-  // whether the game hears of it; the game's answer can drop the contact.
+  // whether the game hears of it, at most once while their bodies touch; the game's answer can
+  // drop the contact, also for the shapes of the two that meet later in the same touch.
   static cpBool begin(cpArbiter* arb, cpSpace* space, cpDataPointer) {
     CP_ARBITER_GET_SHAPES(arb, sa, sb);
+    auto* world = static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
+    // Counted before any return: Chipmunk calls `separate` for refused contacts too.
+    Touch& touch = world->impl_->beginTouch(sa, sb);
     auto* a = static_cast<PhysicsBody*>(cpShapeGetUserData(sa));
     auto* b = static_cast<PhysicsBody*>(cpShapeGetUserData(sb));
     if (!a || !b) return cpFalse;  // destroyed earlier in this substep
     bool collide = (a->category_ & b->collision_) && (b->category_ & a->collision_);
     bool test = (a->category_ & b->contactTest_) && (b->category_ & a->contactTest_);
+    if (test && !touch.heard && world->contactBegin_) {
+      touch.heard = true;
+      Contact c{a, b, a->node_, b->node_};
+      // The callback may destroy either body; an ignored contact is then harmless, and the touch
+      // stays valid because no shape leaves the space while it is locked.
+      touch.dropped = !world->contactBegin_(c);
+    }
+    return collide && !touch.dropped ? cpTrue : cpFalse;
+  }
+
+  // Chipmunk calls this when two shapes part, or when one that touches another leaves the space
+  // (its owner may be destroyed by then, so only the Chipmunk bodies are looked at).
+  static void separate(cpArbiter* arb, cpSpace* space, cpDataPointer) {
+    CP_ARBITER_GET_SHAPES(arb, sa, sb);
     auto* world = static_cast<PhysicsWorld*>(cpSpaceGetUserData(space));
-    if (test && world->contactBegin_) {
-      Contact c{a, b, a->node_, b->node_};
-      bool keep = world->contactBegin_(c);
-      // The callback may have destroyed either body; an ignored contact is then harmless.
-      if (!keep) return cpFalse;
-    }
-    return collide ? cpTrue : cpFalse;
+    world->impl_->endTouch(sa, sb);
   }
 };
 
@@ -548,6 +593,7 @@
   cpSpaceSetUserData(impl_->space, this);
   cpCollisionHandler* h = cpSpaceAddDefaultCollisionHandler(impl_->space);
   h->beginFunc = &Impl::begin;
+  h->separateFunc = &Impl::separate;
   physics_pairs::install(impl_->space);
 }
 
